Unit attributes in simulation XML are recognised only when they hold the exact full unit word. "ms", "Milliseconds" or "Kilometre" silently falls back to second or metre, and "deg" or "Degrees" is taken as radian, so a valid file loads at the wrong scale or rotation without any sign of trouble. Reading should also accept plurals, the British metre spellings, common short forms and symbols such as "ms", "km" and "deg", in any case and with blanks around them. Text that names no known unit keeps today's defaults, and saved files must keep carrying the same full words.

The three reading functions, WordToTimeUnit, WordToLengthUnit and WordToAngularUnit, all go through FindWord, which compares the incoming text with one word per unit. SameAscii first rejects texts of different length and folds only the ASCII letters, so "SECOND" matches but any other spelling does not. When nothing matches, FindWord returns the default that the caller of the template passed in: second, metre or radian.

That leniency suits garbage, but it is harmful for a text that clearly names a unit. "ms" in a TimeUnit attribute comes back as `_second`, which is a factor of 1000 away from what the file says. "Kilometre" comes back as `_Meter`, again a factor of 1000. "Degrees" comes back as `_Radian`, which is worse, because the most natural plural of a supported word selects the other angular unit. Nothing reports any of this, since falling back quietly is the purpose of the default.

The loader in MicroSimXml.cpp stores these results in `p_TimeUnit`, `p_LengthUnit` and `p_BasicTransform->angularUnit`, and the same program writes them back with TimeUnitWord, LengthUnitWord and AngularUnitWord. A file with "ms" that is loaded and saved therefore probably ends up saying "Second", so the misreading becomes permanent. Fixing the reading fixes this as well, because the unit that is stored is then the right one.

The written side has to stay as it is. Other tools and already saved files rely on "Millisecond" or "Meter", so each unit needs one distinguished word for output and further names that are only read. I replace the plain `const char*` entries with a small struct, UnitNames, that holds the word, a variant and a symbol. The writers take `.word`, which is the same text as today in the same table position, so their results do not change.

The alternative that the code suggests is a second set of alias tables beside the existing ones, each mapping a text to an enum value. I decide against it because the file already depends on table position being the enum value, and a parallel list would be one more thing to keep in step with the enums. Keeping all the names of a unit in one row means that a unit is described in one place, and the cast from index to enum works as before.

Plurals could be listed as further names, but nearly every full word and short form takes a simple s, so a rule is shorter than a list. IsNameOf first compares the text with all three names as they stand. If none matches and the text ends in s or S, it drops that letter and compares again, this time with the word and the variant only. Symbols are left out of the second comparison because they have no plural, and the s of "ms" is part of the symbol. An empty text returns false before `back()` is called, so a missing attribute that arrives as an empty text still gives the default.

Case folding puts a limit on which symbols I can accept. Since SameAscii ignores case, "M" and "m" are the same text, so "Mm" reads as millimetre. That is acceptable here because there is no megametre in the table. For time I do not accept a bare "m", because it could mean minute or month, and guessing would bring back the kind of silent error I want to remove. It keeps falling back to second as it does now, while "min" and "mo" are unambiguous.

More names per unit also bring a new risk: someone may later add a short form that another unit already claims, and the first row in the table would then win without notice. I add NamesAreDistinct, which checks every name of each unit against IsNameOf for every other unit, and apply it to the three tables in a static_assert. Because IsNameOf includes the plural rule, a symbol that equals another unit's plural is caught too. This requires SameAscii to be constexpr, which its body allows, as it only compares characters in a loop.

FindWord becomes FindUnit, which returns the enum type directly. The unit type is deduced from the default, so `_second` yields TimeUnitType and the three readers lose their outer casts. Before searching, FindUnit calls Trim, which the string header describes as removing blanks and control characters at either end. Today " Degree" fails the length check in SameAscii and gives radian; with the trim it gives degree. Blanks inside a text are not touched, so "Kilo meter" still gives metre by default.

Two examples show the difference. For WordToTimeUnit("ms"), the present table has only "Millisecond" at index 2, no entry has two letters, and the result is `_second`. With the new table the symbol of the row at index 2 matches, and the result is `_millisecond`. For WordToAngularUnit("Degrees"), the present lines compare seven characters with the six of "Degree" and of "Radian", both fail, and `_Radian` is returned. With the new lines the first comparison also fails, the final s is dropped, "Degree" matches at index 0, and `_Degree` is returned.

Texts that match today keep their result. Each full word remains the first name of the same row, and the static_assert rules out that another row claims it. Texts such as "furlong" or "parsec" still match nothing and keep the defaults, so the header's remark about unmatched words stays true. The only visible change is for texts that name a unit in one of the new forms and used to fall through. The comment at the top of the file should say that units are written with one word but read from several.

A test should go through every unit with its full word, its plural, its variant and its symbol, in mixed case and with blanks around some of them. It should pin "ms" against both "s" and "min", as those sit closest together, and check that "m" gives metre for lengths but the default second for times. It should also check that the empty text and an unknown word give second, metre and radian, and that writing a unit read from a short form yields the full word, for example "Kilometer" after reading "km".

@@ -1,8 +1,9 @@
 /*
  * Converts between the text in simulation XML and the numbers, units and points of the model.
  * Reading is lenient: text that does not fit yields a default instead of an error, so one bad
- * attribute does not stop a load. Unit words go through tables indexed by the enum values, and
- * point texts are built from the single-number functions. The functions share no changing state
+ * attribute does not stop a load. Unit words go through tables indexed by the enum values; a unit
+ * is written with one word but read from several names. Point texts are built from the
+ * single-number functions. The functions share no changing state
  * and can be called in any order.
  */
 #include "formats/MicroSimXmlValues.h"
@@ -14,15 +15,40 @@
 
 namespace {
 
+// The names of one unit. All of them are read, but only the word is written.
+struct UnitNames {
+  const char* word;
+  const char* variant;  // Another spelling or a short form; like the word, it may take a plural s.
+  const char* symbol;   // Read only as it stands.
+};
+
 // The position in each of these tables is the enum value, cast in both directions below, so the
-// words must stay in the order of their enums.
-constexpr std::array<const char*, 9> kTimeWords = {
-    "Nanosecond", "Microsecond", "Millisecond", "Second", "Minute", "Hour", "Day", "Month", "Year"};
-constexpr std::array<const char*, 5> kLengthWords = {"Nanometer", "Micrometer", "Millimeter",
-                                                     "Meter", "Kilometer"};
-constexpr std::array<const char*, 2> kAngleWords = {"Degree", "Radian"};
+// units must stay in the order of their enums. A unit that lacks a variant or a symbol of its own
+// repeats another of its names there.
+constexpr std::array<UnitNames, 9> kTimeWords = {{
+    {"Nanosecond", "Nanosec", "ns"},
+    {"Microsecond", "Microsec", "us"},
+    {"Millisecond", "Millisec", "ms"},
+    {"Second", "Sec", "s"},
+    {"Minute", "Min", "Min"},  // No "m", which could also be a month.
+    {"Hour", "Hr", "h"},
+    {"Day", "Day", "d"},
+    {"Month", "Month", "mo"},
+    {"Year", "Yr", "y"},
+}};
+constexpr std::array<UnitNames, 5> kLengthWords = {{
+    {"Nanometer", "Nanometre", "nm"},
+    {"Micrometer", "Micrometre", "um"},
+    {"Millimeter", "Millimetre", "mm"},
+    {"Meter", "Metre", "m"},
+    {"Kilometer", "Kilometre", "km"},
+}};
+constexpr std::array<UnitNames, 2> kAngleWords = {{
+    {"Degree", "Deg", "Deg"},
+    {"Radian", "Rad", "Rad"},
+}};
 
-bool SameAscii(std::string_view a, std::string_view b) {
+constexpr bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only A to Z are folded, by adding 32 ('A' 65 becomes 'a' 97), so the result does not depend
@@ -33,10 +59,38 @@
   return true;
 }
 
+constexpr bool IsNameOf(const UnitNames& aUnit, std::string_view aName) {
+  if (SameAscii(aUnit.word, aName) || SameAscii(aUnit.variant, aName) ||
+      SameAscii(aUnit.symbol, aName))
+    return true;
+  // Symbols have no plural: the s of "ms" belongs to the symbol.
+  if (aName.empty() || (aName.back() != 's' && aName.back() != 'S')) return false;
+  aName.remove_suffix(1);
+  return SameAscii(aUnit.word, aName) || SameAscii(aUnit.variant, aName);
+}
+
 template <size_t N>
-int FindWord(const std::array<const char*, N>& aWords, std::string_view aWord, int aDefault) {
+constexpr bool NamesAreDistinct(const std::array<UnitNames, N>& aUnits) {
   for (size_t i = 0; i < N; ++i)
-    if (SameAscii(aWords[i], aWord)) return static_cast<int>(i);
+    for (size_t j = 0; j < N; ++j) {
+      if (i == j) continue;
+      const UnitNames& other = aUnits[j];
+      if (IsNameOf(aUnits[i], other.word) || IsNameOf(aUnits[i], other.variant) ||
+          IsNameOf(aUnits[i], other.symbol))
+        return false;
+    }
+  return true;
+}
+
+// A name shared by two units would silently go to the first of them.
+static_assert(NamesAreDistinct(kTimeWords) && NamesAreDistinct(kLengthWords) &&
+              NamesAreDistinct(kAngleWords));
+
+template <class Unit, size_t N>
+Unit FindUnit(const std::array<UnitNames, N>& aUnits, std::string_view aText, Unit aDefault) {
+  std::string_view name = Trim(aText);
+  for (size_t i = 0; i < N; ++i)
+    if (IsNameOf(aUnits[i], name)) return static_cast<Unit>(i);
   return aDefault;
 }
 
@@ -60,18 +114,24 @@
   return TryStrToInt64(t, value) ? value : -1;
 }
 
-std::string TimeUnitWord(TimeUnitType aUnit) { return kTimeWords[static_cast<size_t>(aUnit)]; }
-std::string LengthUnitWord(LengthUnitType aUnit) { return kLengthWords[static_cast<size_t>(aUnit)]; }
-std::string AngularUnitWord(AngularUnitType aUnit) { return kAngleWords[static_cast<size_t>(aUnit)]; }
+std::string TimeUnitWord(TimeUnitType aUnit) {
+  return kTimeWords[static_cast<size_t>(aUnit)].word;
+}
+std::string LengthUnitWord(LengthUnitType aUnit) {
+  return kLengthWords[static_cast<size_t>(aUnit)].word;
+}
+std::string AngularUnitWord(AngularUnitType aUnit) {
+  return kAngleWords[static_cast<size_t>(aUnit)].word;
+}
 
 TimeUnitType WordToTimeUnit(std::string_view aWord) {
-  return static_cast<TimeUnitType>(FindWord(kTimeWords, aWord, _second));
+  return FindUnit(kTimeWords, aWord, _second);
 }
 LengthUnitType WordToLengthUnit(std::string_view aWord) {
-  return static_cast<LengthUnitType>(FindWord(kLengthWords, aWord, _Meter));
+  return FindUnit(kLengthWords, aWord, _Meter);
 }
 AngularUnitType WordToAngularUnit(std::string_view aWord) {
-  return static_cast<AngularUnitType>(FindWord(kAngleWords, aWord, _Radian));
+  return FindUnit(kAngleWords, aWord, _Radian);
 }
 
 GLPointType PointFromText(std::string_view aText, bool aSwap) {
